Dropping a drive such as `D:\` onto the window can leave the start button dead. The run fails with its error box as it should, but the file dialog is then told to offer `D:\`, a name it probably refuses to open with, so later clicks do nothing and say nothing. A dropped folder, or a command-line path that cannot name a file, should likewise leave the dialog offering what it offered before. Lists given by a relative path or with `/` should be treated like ones chosen in the dialog: by their full path, taken from the folder current at the start.

`ConvertFiles` hands every path it receives to `dlgOpen.SetFileName` before it converts it. That is right for an ordinary list, because the dialog should next offer the list that was last used. It is wrong for a path that the dialog could never have returned, and nothing in the loop tells the two apart.

The worst case is a drive. Explorer lets the user drop one, and the path that arrives is `D:\`. The conversion cannot open it, so the user gets an error box, which is fine. What stays behind is `D:\` as the dialog's initial file name. The common file dialog of Windows rejects an initial name that ends in a separator or holds characters such as `|` or `/`, and it then does not open at all. `TOpenDialog::Execute` reports such a failure as false, the same value as a cancel, and leaves `FileName()` as it was. The button handler therefore has nothing to report, and the next click meets the same bad name. I infer this from the documented behaviour of the Windows dialog; how the wrapper calls it still has to be checked.

Suppose `D:\lists\qav.dat` was converted first and then the drive is dropped. With the present lines `FileName()` becomes `D:\`, and the dialog probably no longer appears. With the new lines `DialogCanOffer` sees the trailing `\` and returns false, so `FileName()` is still `D:\lists\qav.dat` and the dialog offers that list again. The attempt to convert `D:\` still takes place and still ends in its error.

A folder such as `D:\lists` is a milder form of the same fault. Its path has no trailing separator, so the dialog probably opens, but it offers a folder's name as if it were a list. I ask the system with `GetFileAttributesW` and leave the earlier name alone when the path is a directory. When the attributes cannot be read, I still let the name through. A missing list with a sound name is offered today, and that is useful, because the user can correct the name in the dialog.

The second half of the problem is the form of the path. A file chosen in the dialog comes back as a full path, while `ConvertFiles` uses whatever it is given. With `C:\work` as the current folder, an argument `lists/qav.dat` is stored in the dialog just as it is typed, slash included. The list may well convert, yet the dialog may then refuse the name. Under the new lines both the run and the dialog get `C:\work\lists\qav.dat`.

`toolkit::FullPath` already does this the way the system does, and its header is included here, so I need no path code of my own. It returns the path as given where the system cannot resolve it. That is why the character test still contains `/`, even though a resolved path has none.

The moment of resolving matters as well. `ConvertOnShow` only stores the paths, and `OnShown` uses them later. The form's gate may refuse that start while another handler runs and try it again afterwards. If that handler was the file dialog, the current folder may have moved to the folder the user browsed to. So I resolve in `ConvertOnShow` itself, when the paths are handed over. `ConvertFiles` resolves all of its paths before the first run, because a run may also change the current folder, and a second relative path would then point elsewhere. Resolving a path that is already full is harmless, so a path that passes through both places comes out the same. The start-up code may already pass full paths, which I would check, but the form should not depend on it.

I considered clearing the dialog's name whenever `Execute` returns false. That would throw away a good name on every ordinary cancel, because the two outcomes share one return value. I also considered storing the name only after a successful conversion. That loses the name of a list whose run ends because some shortcuts could not be saved, and this is exactly the list the user wants to try again. Judging the path itself avoids both drawbacks.

The character test starts at index 2, since a full path begins either with a drive letter and its colon or with two backslashes. A colon further on, as in a web address typed as an argument, then counts as unusable. A path with the `\\?\` prefix is turned away too because of its question mark. In that case the dialog merely keeps its earlier name and the conversion is still attempted, so the cost is small.

The trailing separator is tested before the attributes are read, so a drive without a medium is not queried just to decide on the offer. An empty path is not offered either. It would not break the dialog, but it would wipe the name of the list used before.

Callers notice two things. `FileName()` after `ConvertFiles` is now the full path, and it stays unchanged for folders and unusable names. An error that names the list should now show the full path for a relative one, which is what the user would see after choosing the file in the dialog. For full paths in normal form to ordinary files nothing differs.

Tests should convert a good list, then pass a drive root and an existing folder, and expect `dlgOpen.FileName()` to remain the good list each time. A missing file with a sound name should still become the offered name. A further test should pass a relative path with `/` to `ConvertOnShow`, change the current folder before the form is shown, and expect the list in the original folder to be converted and offered by its full path.

@@ -1,4 +1,10 @@
 #include "ui/MainForm.h"
+
+#include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "toolkit/LongRun.h"
@@ -43,6 +49,32 @@
 // Embedded zeros: the literal's length keeps them.
 const wchar_t kListFilter[] = L"qav.dat\0*.dat\0";
 
+// `listPaths` in the form in which the file dialog gives a chosen file: full
+// paths, separated by "\". A relative one (from the command line) is taken
+// against the folder that is current now; a dialog or a run may change it.
+std::vector<std::wstring> FullPaths(std::vector<std::wstring> listPaths) {
+  for (std::wstring& listPath : listPaths) listPath = toolkit::FullPath(listPath);
+  return listPaths;
+}
+
+// The characters that no file or folder name can hold, but for "\", which
+// separates the names of a full path.
+const wchar_t kNeverInNames[] = L"\"*/:<>?|";
+
+// Whether the file dialog can offer `fullPath` as its initial file name. With
+// a name it finds invalid the dialog does not open at all, and the start
+// button would seem dead from then on. A file that is missing can be offered:
+// the user may correct its name there.
+bool DialogCanOffer(const std::wstring& fullPath) {
+  // A drive ("D:\", as Explorer drops it) or a folder written with its "\".
+  if (fullPath.empty() || fullPath.back() == L'\\') return false;
+  // The first two characters are the drive with its ":", or "\\".
+  if (fullPath.find_first_of(kNeverInNames, 2) != std::wstring::npos) return false;
+  // A folder is no file to choose.
+  const DWORD attributes = GetFileAttributesW(fullPath.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 TForm1::TForm1(toolkit::TApplication& application)
@@ -70,8 +102,12 @@
 
 void TForm1::ConvertFiles(const std::vector<std::wstring>& listPaths) {
   if (listPaths.empty() || !ConfirmOutputFolder() || !ConfirmCodePage()) return;
-  for (const std::wstring& listPath : listPaths) {
-    dlgOpen.SetFileName(listPath);
+  // All made full before the first run, which may change the current folder.
+  const std::vector<std::wstring> fullPaths = FullPaths(listPaths);
+  for (const std::wstring& listPath : fullPaths) {
+    // What the dialog cannot offer is tried all the same, so that the user
+    // sees its error; the dialog keeps the name it had.
+    if (DialogCanOffer(listPath)) dlgOpen.SetFileName(listPath);
     try {
       Convert(listPath);
     } catch (const toolkit::TRunStopped&) {
@@ -84,7 +120,9 @@
 
 void TForm1::ConvertOnShow(std::vector<std::wstring> listPaths) {
   if (listPaths.empty()) return;
-  OnShown = [this, listPaths = std::move(listPaths)] { ConvertFiles(listPaths); };
+  // Made full here, not when OnShown runs: the start may have to wait for
+  // another handler, and a file dialog in it may change the current folder.
+  OnShown = [this, fullPaths = FullPaths(std::move(listPaths))] { ConvertFiles(fullPaths); };
 }
 
 bool TForm1::ConfirmOutputFolder() {
